Registering a user stamp can destroy a picture even though the registration fails. When the stamp folder holds a different picture of the same name that no record uses, that picture is deleted before the new one takes its name. If the new file cannot take the name, or the catalogue then cannot be saved, the earlier picture is lost. A failed registration should leave the earlier picture under its name with its old content. If it cannot be put back, the teacher should be told where it lies. Successful registrations and the existing refusals should stay as they are.

The weak point is the order of steps in `CopyOver`. It copies the chosen file to a temporary name beside the target, calls `QFile::remove(aTo)`, and then renames the temporary to `aTo`. Its comment promises that a failed copy leaves the file that was there. That holds while the temporary is being written, but not after the remove. If the final rename fails, the function removes the temporary too and answers false, so neither picture is left under that name.

The second gap comes later, when `aCatalogue.SaveToFile` answers false. The catalogue in memory goes back to `before`, but the picture file is handled only through `copied`. That flag is set from `!there.exists()`, so it is true only when the name was free. If the new picture replaced an existing file, nothing happens: the registration has failed, yet the folder now holds the new picture and the old one is gone.

Take a stamp folder that holds `cat.png` with content A, which no record names, and a chosen `cat.png` with content B. Today `CopyOver` deletes A and puts B in its place, and `copied` becomes false because `there` already existed. If the save then fails, `RegisterUserStamp` answers false with B left at `cat.png` and A nowhere. With the new code, A is renamed to `cat.png.lumora-old`, B takes the name, and the failed save removes B and renames A back to `cat.png`.

This matters more than "no record names it" suggests. A catalogue file that does not read gives an empty catalogue, which then refuses to save over that file. In that state the loop over `aCatalogue.Records` finds no match for any name, so a picture that the unreadable catalogue does use passes as unused. It is replaced, and then the save is certain to fail. The palette's recent stamps also keep full picture paths of their own, so a file without a record may still be in use there.

I considered saving the catalogue first and moving the picture in afterwards. That only moves the problem: if the rename then fails, the stored catalogue names a picture that is wrong or missing, and undoing it needs a second save that can fail as well. Reading the old picture into memory with `FileBytes` and writing it back is also worse, because the write can fail on a full disk and would leave nothing. Renaming within one folder needs no room for a second copy of the old picture, and its bytes are never touched.

So I make the placing of the picture a small object, `TPicturePlacing`, that knows what it has done to the folder. `Place` puts the new file under the name, `Keep` makes that final, and `Undo` reverses it. The destructor calls `Undo`, which does nothing once `Keep` has run or if nothing was placed. `RegisterUserStamp` therefore needs no flag like `copied`, and a later early return cannot forget the folder. It also no longer depends on `there` still remembering the state from before the copy.

`Place` keeps the useful part of the present order: the new content is written completely to the `.lumora-copy` name before the old file is touched, and a leftover of that name is removed first. If the copy fails, nothing has been moved. Only after that does `MakeRoom` rename the existing file, and then the temporary takes its name. If this last step fails, the temporary is removed and the earlier picture is still there to be put back.

The set-aside name has to be a free one. A fixed `.lumora-old` that is cleared beforehand, as `.lumora-copy` is, would be dangerous. After an interrupted run, or an undo that failed, that file may be the only copy of a picture, and a second attempt would delete it. `SetAsideName` therefore goes on to `.lumora-old2` and so forth while a name is taken. The cost is that an interrupted run can leave a stray file in the folder, which I prefer to losing a picture.

One case would change by accident if I did not guard it: a folder that bears the picture's name. Today `QFile::remove` does not delete a directory, so the rename fails and the teacher gets the copy message. Renaming, however, works on directories, so the new code could move the folder aside and put a picture in its place. `Place` therefore refuses at the start when the target exists but is not a file, and the result is the same message as before.

When the target name is free, the outcome on failure does not change. Suppose the folder has no `dog.png` and the save fails. Today `copied` is true and the new file is removed. In the new code `FPlaced` is true and `FSetAside` is empty, so `Undo` removes `dog.png` and has nothing to put back. If the chosen picture is already in the folder, or an identical one is, `Place` is not called, and `Undo` must not touch that file; both members still have their initial values, so it does not.

`Undo` itself can fail, for instance when the folder stops being writable midway. The earlier picture then lies under the set-aside name, and staying silent would leave the teacher unable to find it. `TakeBack` turns that case into a text with the path. After a failed copy the text goes on a second line below the existing message. After a failed save it becomes the message, which otherwise stays empty as today. `Button2Click` already shows any message that is not empty, so the dialog needs only its comment brought up to date.

On success the order matters too. `Keep` runs only after `SaveToFile` has answered true, so the old picture exists until the stored catalogue really names the new one. If deleting the set-aside file fails at that point, I do not report it: the stamp is registered and the only consequence is a spare file. Answering false there would be wrong, because the catalogue is already saved.

Tests should pin down the failed save first. Put A at a name no record uses, make the catalogue refuse to save, register B under the same name, and check that the answer is false, the message is empty, the file holds A and no `.lumora-old` file remains. The same setup with a free name should leave no file of that name. A successful replacement should leave B and no set-aside file.

Two more cases are worth having. With a file already at `cat.png.lumora-old`, a failed save and a successful one should both leave that file with its content. With a directory under the picture's name, the registration should be refused with the copy message and the directory should still be there. A failing final rename is hard to provoke from outside, so I would check that path by reading: it goes through the same `Undo` as the failed save.

@@ -2,7 +2,9 @@
  * Registers a picture file as a stamp: the dialog gathers the picture, caption, hint and width,
  * and a free function checks them, puts the picture in the stamp folder, appends a record and
  * saves the catalogue. That function works without the dialog and reports failure through its
- * answer and a message text; showing the text is left to the dialog. The dialog works on the
+ * answer and a message text; showing the text is left to the dialog. Until the catalogue is
+ * saved, a picture that had to give up its name to the new one is kept beside it, and a failure
+ * puts it back. The dialog works on the
  * palette's own catalogue when there is a palette, else on one loaded from file. One form per
  * context is shared through the author windows context: a slot object installs the maker there,
  * and the form enters and removes itself.
@@ -45,20 +47,94 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Copies aFrom to aTo through a temporary file beside it, so that a failed
-// copy leaves the file that was there.
-bool CopyOver(const QString &aFrom, const QString &aTo) {
-  const QString temporary = aTo + QStringLiteral(".lumora-copy");
+// The name beside aFile under which it waits while another picture takes its place. It is always a
+// free name: a file left there by an earlier run may be the only copy of its picture.
+QString SetAsideName(const QString &aFile) {
+  const QString first = aFile + QStringLiteral(".lumora-old");
+  QString name = first;
+  for (int i = 2; QFileInfo::exists(name); ++i)
+    name = first + QString::number(i);
+  return name;
+}
+
+// Puts a picture under a name of the stamp folder in a way that can be taken back. A picture that
+// has the name already is renamed and waits beside the new one, until Keep deletes it or Undo
+// gives it its name again. An object freed without Keep undoes what it did.
+class TPicturePlacing {
+public:
+  explicit TPicturePlacing(const QString &aTarget) : FTarget(aTarget) {}
+  ~TPicturePlacing() { Undo(); }
+  TPicturePlacing(const TPicturePlacing &) = delete;
+  TPicturePlacing &operator=(const TPicturePlacing &) = delete;
+
+  // Copies aFrom to the name. On a false answer the earlier picture may be set aside already; Undo
+  // puts it back.
+  bool Place(const QString &aFrom);
+  // Makes the new picture final.
+  void Keep();
+  // Removes the new picture and puts the earlier one back. Answers false when the earlier one
+  // could not be put back; it then still lies at SetAside().
+  bool Undo();
+  // Where the earlier picture waits; empty when none does.
+  const QString &SetAside() const { return FSetAside; }
+
+private:
+  // Renames the picture that has the name, if there is one.
+  bool MakeRoom();
+
+  QString FTarget;
+  QString FSetAside;
+  bool FPlaced = false;
+};
+
+bool TPicturePlacing::Place(const QString &aFrom) {
+  // QFile::rename would move a folder of that name aside as well, but a folder is no picture that
+  // could be replaced.
+  const QFileInfo there(FTarget);
+  if (there.exists() && !there.isFile()) return false;
+  const QString temporary = FTarget + QStringLiteral(".lumora-copy");
   // QFile::copy does not overwrite, so a temporary left by an interrupted run would make each
   // later copy to this name fail.
   QFile::remove(temporary);
   if (!QFile::copy(aFrom, temporary)) return false;
-  // QFile::rename does not replace an existing file either, so the old one has to go first. By now
-  // the new content is completely written beside it.
-  QFile::remove(aTo);
-  if (QFile::rename(temporary, aTo)) return true;
-  QFile::remove(temporary);
-  return false;
+  // QFile::rename does not replace an existing file either, so the old one has to make room first.
+  // By now the new content is completely written beside it.
+  FPlaced = MakeRoom() && QFile::rename(temporary, FTarget);
+  if (!FPlaced) QFile::remove(temporary);
+  return FPlaced;
+}
+
+bool TPicturePlacing::MakeRoom() {
+  if (!QFileInfo::exists(FTarget)) return true;
+  const QString aside = SetAsideName(FTarget);
+  if (!QFile::rename(FTarget, aside)) return false;
+  FSetAside = aside;
+  return true;
+}
+
+void TPicturePlacing::Keep() {
+  FPlaced = false;
+  // Should this removal fail, a spare file stays in the folder; the new picture is in place all the
+  // same.
+  if (!FSetAside.isEmpty()) QFile::remove(FSetAside);
+  FSetAside.clear();
+}
+
+bool TPicturePlacing::Undo() {
+  if (FPlaced) QFile::remove(FTarget);
+  FPlaced = false;
+  if (FSetAside.isEmpty()) return true;
+  if (!QFile::rename(FSetAside, FTarget)) return false;
+  FSetAside.clear();
+  return true;
+}
+
+// Undoes aPlacing. Answers an empty text, or, when the earlier picture could not be put back, a
+// text for the teacher that names the file it is kept in.
+QString TakeBack(TPicturePlacing &aPlacing) {
+  if (aPlacing.Undo()) return QString();
+  return QStringLiteral("元の画像を戻せませんでした。次の名前で残っています。（") +
+         aPlacing.SetAside() + QStringLiteral("）");
 }
 
 } // namespace
@@ -88,7 +164,8 @@
   QDir().mkpath(aStampFolder);
   const QFileInfo source(aEntry.Picture);
   const QFileInfo there(target);
-  bool copied = false;
+  // Until Keep is called, leaving this function takes back whatever was done to the picture file.
+  TPicturePlacing placing(target);
   // Canonical paths see through links and relative parts, so a picture chosen from the stamp
   // folder itself is recognised however its path was written. In this case and the next nothing is
   // copied, but a record is still appended, so one file can serve several records with different
@@ -100,7 +177,8 @@
   } else {
     // A different picture already has this name. It is refused only if a record refers to that
     // name, since replacing the file would change the picture of that stamp; a file that no record
-    // names is replaced.
+    // names is replaced, but it is kept aside until the catalogue is saved. The catalogue may be
+    // empty only because its file did not read, and then the save below fails.
     if (there.exists()) {
       for (int i = 0; i < aCatalogue.Count(); ++i)
         if (BareFileName(QDir::fromNativeSeparators(aCatalogue.Records(i).File)) == bare) {
@@ -109,12 +187,13 @@
           return false;
         }
     }
-    if (!CopyOver(aEntry.Picture, target)) {
+    if (!placing.Place(aEntry.Picture)) {
       aMessage = QStringLiteral("画像ファイルをコピーできませんでした。（") + aEntry.Picture +
                  QStringLiteral("）");
+      const QString left = TakeBack(placing);
+      if (!left.isEmpty()) aMessage += QStringLiteral("\n") + left;
       return false;
     }
-    copied = !there.exists();
   }
   // The whole catalogue is kept so that a failed save can undo the append. Otherwise the list in
   // memory would show a stamp that the stored catalogue lacks.
@@ -128,11 +207,14 @@
   aCatalogue.Append(record);
   if (!aCatalogue.SaveToFile(aPlatform, aStampFolder + QStringLiteral("Stamp.cds"))) {
     aCatalogue = before;
-    // A picture that was in the folder beforehand, or that took the place of an existing file, is
-    // not removed here. The message stays empty on this path.
-    if (copied) QFile::remove(target);
+    // A picture copied in above goes again, and one that it replaced gets its name back. A picture
+    // that was used as it lay in the folder is not touched. The catalogue has told of the failed
+    // save itself, so the message stays empty unless the replaced picture could not be put back.
+    aMessage = TakeBack(placing);
     return false;
   }
+  // Only now does the stored catalogue name the new picture, so the replaced one can go.
+  placing.Keep();
   return true;
 }
 
@@ -269,7 +351,8 @@
   QString message;
   const QString &folder = FContext.StampFolder;
   // The entry is filled by position and its four members are all strings, so a changed order would
-  // still compile. On failure the dialog stays open with its input for another try.
+  // still compile. On failure the dialog stays open with its input for another try. A picture that
+  // the new one had replaced is then back under its name, or the message says where it is kept.
   if (!RegisterUserStamp(
           FContext.Platform(), catalogue, folder,
           {FPicture, LabeledEdit1->text(), LabeledEdit2->text(), LabeledEdit3->text()}, message)) {
